The lwstub test device never lets a running stream break. The position it reports is always valid, so no test can see whether the program recovers from an ALSA overrun or underrun or how it handles the gap.

Let a test's .asoundrc ask for one with `xrun N`: once the program has read or written at least N frames, a running stream fails once with EPIPE, and it continues after the program prepares it again. For a capture, `lost M` says how many ramp frames are missing at that point. Negative values, and `lost` without `xrun`, should be refused. Devices without these keys should behave as they do now.

The position callback decides whether ALSA sees a healthy stream. Today `stub_pointer` has two results: `appl_ptr % buffer_size` for playback and `frames % buffer_size` for capture. Neither is ever negative, and a negative result from this callback is how an ioplug device tells ALSA that the stream has broken. As a result, a program's handling of EPIPE never runs against this device, although a loaded machine with a real card can easily trigger it.

The trigger should be a frame count and not a file. The `more` option waits for a file because its test has to choose a moment from outside. An xrun is only useful if the test knows where in the ramp it falls, and a file that appears between two reads makes that position depend on scheduling. The stub already counts the frames handed over in `delivered`, so comparing this counter with a configured limit gives a repeatable position. It stays repeatable as long as the program reads in fixed amounts.

For capture, returning `-EPIPE` is not enough. When the program calls `snd_pcm_prepare`, ALSA resets its own pointers to zero, but `frames` still holds the total since the open. Take `frames 10000`, a buffer of 16384 frames and an xrun after 4000 frames. If `frames` stayed as it is, the position after the restart would be 10000 again, and ALSA would offer 10000 frames although only 6000 are unread. So the xrun has to reduce `frames` to what the device still holds.

That is also the natural place to drop the lost frames. With `xrun 4000 lost 1000` and reads of 1000 frames, the fourth read brings `delivered` to 4000. The next position request finds 6000 frames held, moves `delivered` on to 5000, sets `frames` to 5000 and returns `-EPIPE`. After the prepare the position is 5000, and the first sample read is 5000 where an unbroken ramp would have 4000. The program receives 9000 frames in total. Under the present lines, the same reads get position 10000 every time and an unbroken ramp of 10000 samples.

Playback needs less, but its frames have to be counted. The playback branch of `stub_transfer` returns `size` without touching `delivered`, so a limit would never be reached there. Once it adds `size`, a program that writes 1024 frames at a time with `xrun 4000` has 4096 counted after its fourth write, and its next write fails with EPIPE if the stream is running. The position comes from `appl_ptr`, which ALSA resets itself, so nothing else has to be adjusted. `lost` has no meaning for playback and has no effect there.

The break should only happen while `io->state` is `SND_PCM_STATE_RUNNING`. A playback program may fill the buffer before the stream starts, and ALSA can ask for the position during that time. An underrun on a stream that has not started would be something no card does. The same condition keeps the break away from a stream that is draining, so a program that has written its last frame and waits for the end is not disturbed. Setting `s->xrun` to 0 at the break makes it happen once per open, so a program that recovers properly can finish.

Two limits need care. If `lost` exceeds what is held, only the held frames are dropped; otherwise `frames` would become negative, and so would the position. If the program has prepared the device earlier on its own, `delivered` can exceed `frames`, so the held amount is taken as 0 in that case. Frames from `later` are added before the loss is worked out, so they count as held if they arrive in the same call. If they arrive afterwards, they simply extend the reduced `frames`.

The position is still a remainder of the buffer size. A test therefore needs a buffer larger than `frames`, as the existing capture arithmetic already requires. With a buffer of 8192 frames, 10000 frames appear as 1808, and a limit of 4000 would not be reached. I leave that arithmetic alone, because existing tests probably rely on it.

For the configuration, the two keys follow the integer keys already there. Unknown keys already give `-EINVAL`, so I use the same error for negative values and for `lost` without `xrun`. A device that silently ignored `lost` would let a test pass without testing anything. Both values default to 0, and with `xrun` at 0 the break can never happen, so existing devices report the same positions and deliver the same samples.

A capture test should check that the recording continues after the break, that the sample after 3999 is 5000, and that the program reports or fills the gap as it intends. A second capture without `lost` should give an unbroken ramp across the restart. For playback, a clip longer than the limit should still be written to the end after one recovery.

@@ -6,6 +6,13 @@
                                                    the file "more" exists
      pcm.busy { type lwstub busy "/path/release" }  any stream: held by another program
      pcm.stuck { type lwstub stuck "/path/release" } playback: closing hangs
+     pcm.broken { type lwstub frames 10000 xrun 4000 lost 1000 }
+                                                   any stream: an overrun or underrun after 4000 frames;
+                                                   a capture loses the next 1000 frames there
+
+   "xrun" breaks a running stream once, when the program has read or written at least that many frames:
+   the program gets EPIPE, and the stream goes on once it is prepared again. A capture then skips "lost"
+   frames of the ramp, or as many as the device holds; without "lost" the ramp goes on unbroken.
 
    "held" captures a ramp (sample k is k modulo 32768, 16-bit mono) and has it ready at once, without a
    clock; the later frames arrive without waking the program (as the part of a period does that is less
@@ -23,10 +30,12 @@
 
 typedef struct {
     snd_pcm_ioplug_t io;
-    long frames;        /* captured so far (capture) */
+    long frames;        /* captured so far, less what an xrun leaves behind (capture) */
     long later;         /* captured once the file `more` exists */
     char more[4096];
-    long delivered;     /* handed to the program so far */
+    long delivered;     /* handed to the program or lost so far; playback: taken from the program */
+    long xrun;          /* the stream breaks once `delivered` reaches this; 0: never (again) */
+    long lost;          /* frames a capture loses when it breaks */
     char release[4096]; /* stuck: the file whose existence ends the close */
     int fd;             /* a poll descriptor that never wakes */
 } stub_t;
@@ -49,15 +58,40 @@
     return 0;
 }
 
+/* Whether the stream breaks now; it does so only once, and only while it runs. */
+static int xrun_now(snd_pcm_ioplug_t *io)
+{
+    stub_t *s = io->private_data;
+    if (s->xrun <= 0 || s->delivered < s->xrun || io->state != SND_PCM_STATE_RUNNING)
+        return 0;
+    s->xrun = 0;
+    return 1;
+}
+
+/* ALSA counts from zero once the program has prepared the device again, so `frames` keeps only what
+   is still held then. */
+static void lose_frames(stub_t *s)
+{
+    const long held = s->frames > s->delivered ? s->frames - s->delivered : 0;
+    const long lost = s->lost < held ? s->lost : held;
+    s->delivered += lost;
+    s->frames = held - lost;
+}
+
 static snd_pcm_sframes_t stub_pointer(snd_pcm_ioplug_t *io)
 {
     stub_t *s = io->private_data;
+    const int xrun = xrun_now(io);
     if (io->stream == SND_PCM_STREAM_PLAYBACK)
-        return (snd_pcm_sframes_t)(io->appl_ptr % io->buffer_size);
+        return xrun ? -EPIPE : (snd_pcm_sframes_t)(io->appl_ptr % io->buffer_size);
     if (s->later > 0 && s->more[0] && access(s->more, F_OK) == 0) {
         s->frames += s->later;
         s->later = 0;
     }
+    if (xrun) {
+        lose_frames(s);
+        return -EPIPE;
+    }
     return (snd_pcm_sframes_t)(s->frames % (long)io->buffer_size);
 }
 
@@ -65,8 +99,10 @@
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     stub_t *s = io->private_data;
-    if (io->stream == SND_PCM_STREAM_PLAYBACK)
+    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
+        s->delivered += (long)size;
         return (snd_pcm_sframes_t)size;
+    }
     char *base = (char *)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
         const short v = (short)((s->delivered + (long)i) % 32768);
@@ -104,7 +140,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(lwstub)
 {
     snd_config_iterator_t i, next;
-    long frames = 0, later = 0;
+    long frames = 0, later = 0, xrun = 0, lost = 0;
     const char *busy = NULL, *stuck = NULL, *more = NULL;
     (void)root;
     snd_config_for_each(i, next, conf)
@@ -135,8 +171,18 @@
             snd_config_get_string(n, &stuck);
             continue;
         }
+        if (!strcmp(id, "xrun")) {
+            snd_config_get_integer(n, &xrun);
+            continue;
+        }
+        if (!strcmp(id, "lost")) {
+            snd_config_get_integer(n, &lost);
+            continue;
+        }
         return -EINVAL;
     }
+    if (xrun < 0 || lost < 0 || (lost > 0 && xrun == 0))
+        return -EINVAL;
     if (busy) {
         if (mode & SND_PCM_NONBLOCK)
             return -EBUSY;
@@ -149,6 +195,8 @@
         return -ENOMEM;
     s->frames = frames;
     s->later = later;
+    s->xrun = xrun;
+    s->lost = lost;
     if (more)
         strncpy(s->more, more, sizeof s->more - 1);
     if (stuck)
